The report menu relies on comments to prevent two mistakes. An item text longer than the menu variable compiles without complaint. So does a report that is moved in either the item list or the procedure list alone, and the menu then prints the wrong report. Make the build reject both mistakes with a message that says what is wrong, and give the existing check of the menu against its screen a readable message too. Someone changing this menu should learn of the slip from the compiler, not from a wrong printout. The menu itself must look and behave as it does now.

The report menu is declared as data, and two of its rules exist only as comments. The first says that the menu variable has room for 32 characters, that the longest item needs 31, and that this should be checked before an item is lengthened. The second says that kReportItems must be in the order of the Item elements, and it admits that a swap in one list alone would print the wrong report without any compile error. Both rules concern constants the compiler already knows, so nobody should have to remember them.

The one check in place, static_assert(FitsItsScreen(kReportMenu)), cannot see either mistake. It compares the number of roles and procedures with the fields and items of the screen, and it checks that kMenu stands on the menu field. It looks at neither the length of an item text nor which procedure belongs to which text. It also has no message, so when it fails the reader gets the bare expression and has to open the header to learn what was expected.

The cause of the order problem is that kReportItems holds procedures and nothing else. Suppose EMPID_RPT and EMPDATE_RPT are exchanged in it. There are still four entries of type Procedure, FitsItsScreen still returns true, and choosing "Accidents by Date" runs the report by employee ID. To notice the slip, the compiler needs something in the list that it can compare with the screen, and the item text is the natural candidate.

I therefore put each text beside its procedure in a small table, kReports, and derive kReportItems from it with ReportProcedures(). ItemsFollowReports() then walks the Item elements and compares the nth text with the nth line of the table. If the lines for "Accidents by Employee ID" and "Accidents by Date" are exchanged in kReports, the second comparison finds two different texts, the function returns false and the build stops with a message naming kReports. The same happens when the items are reordered on the screen and the table is left alone.

Comparing the procedures themselves would be the other obvious route, but the comment on FitsItsScreen in the menu loop header warns that GCC 12 cannot fold addresses of the program's procedures under -fsanitize=null. Comparing texts avoids that, because the function pointers are only copied. The price is that each item text is written twice. I accept it, since a change to one copy alone now fails to compile, and each line of the table shows directly which report goes with which text. What the compiler cannot judge is whether a line pairs the right two things, and that remains for whoever reads the line.

For the length I add ItemsFitTheChoice(), which compares the size of each item text with decltype(report_choice)::width(). Taking the width from the variable's type means that the number 32 is not repeated, so resizing the variable moves the limit with it. Take the text "Accidents by Employee Last Name, All", which has 36 characters. Today it compiles, and assigning it to a FixedText<32> keeps only "Accidents by Employee Last Name,". With the check, 36 is greater than 32 and the build fails. The present longest text has 31 characters and passes, and a text of exactly 32 would pass as well, because it fits.

The size of a string_view counts bytes, while the variable holds code page 437 characters. The four texts are plain ASCII, so the two counts agree. An accented letter takes more than one byte in UTF-8, so the check would be somewhat too strict for it. A repeated character written with braces would be counted as it is spelled, not as it is drawn. No item needs either form, so I state the ASCII assumption in the comment and do not build a converter for it.

The number of items also needs care. An item beyond the end of kReports must not index past the table, so ItemsFollowReports() tests the index first and returns false. If the last item is missing from the screen, that function has nothing to object to, but FitsItsScreen sees fewer items than procedures and fails. That is why I keep that assertion and give it a message about roles and procedures. The two comments that asked for care also have to change, since they now describe something the build enforces.

Nothing changes at run time. kReportItems becomes a std::array of four procedures in the same order, and it converts to the span that MenuProcedure holds. The new conditions are tested by compiling the file, so a runtime test has little to add for them. Still, a test that chooses each item and looks at which report is printed would be worthwhile, because it covers the one thing left to the reader, the pairing within a line of kReports.

@@ -1,4 +1,8 @@
 // REPORT_MNU: the report menu, with its screen.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "data/text.h"
 #include "menus/menu_loop.h"
 #include "program/menus.h"
@@ -20,8 +24,8 @@
 // yellow text and its blinking.
 constexpr Colour kCurrentItem = On(kYellow, kMagenta).Blink();
 
-// The menu variable has room for 32 characters, and the longest item, "Accidents by Employee Last
-// Name", needs 31; check this before lengthening an item. Row 12 is left empty to part the three
+// The item texts are checked against the menu variable and against kReports below: one that is too
+// long or out of order does not compile. Row 12 is left empty to part the three
 // accident reports from the caregiver report.
 constexpr Element kReportElements[] = {
     Text(1, 1, "╔═{33}╗", kWhiteOnMagenta),
@@ -53,15 +57,44 @@
 
 constexpr ScreenDecl kReportScreen{25, 35, kWhiteOnMagenta, kReportElements};
 
+// The menu variable would keep only the start of a longer item text. The texts are plain ASCII, so
+// their size in bytes is their length in characters.
+constexpr bool ItemsFitTheChoice() {
+  for (const Element& e : kReportElements) {
+    if (e.kind != Kind::kItem) continue;
+    if (e.text.size() > decltype(report_choice)::width()) return false;
+  }
+  return true;
+}
+static_assert(ItemsFitTheChoice(),
+              "an item of the report menu is longer than report_choice");
+
 // Matches fields 1 to 3 by position, the same sequence of roles as in the main menu.
 constexpr FieldRole kReportRoles[] = {FieldRole::kLeaveOnEsc,
                                       FieldRole::kStepOver, FieldRole::kMenu};
 
-// The order must be that of the Item elements: the third item, "Accidents by Date", runs the third
-// entry, EMPDATE_RPT. A swap in one list alone would print the wrong report without any compile
-// error, since the entries all have the same type.
-constexpr Procedure kReportItems[] = {EMPLN_RPT, EMPID_RPT, EMPDATE_RPT,
-                                      TREAT_RPT};
+// Each item's text beside the procedure that prints its report, in the order of the Item elements.
+// The procedures all have the same type, so it is the texts that ItemsFollowReports() compares.
+struct Report {
+  std::string_view item;
+  Procedure print;
+};
+constexpr Report kReports[] = {
+    {"Accidents by Employee Last Name", EMPLN_RPT},
+    {"Accidents by Employee ID", EMPID_RPT},
+    {"Accidents by Date", EMPDATE_RPT},
+    {"Caregivers by Name", TREAT_RPT},
+};
+
+// The procedures alone, as MenuProcedure takes them.
+constexpr auto ReportProcedures() {
+  std::array<Procedure, std::size(kReports)> procedures{};
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    procedures[i] = kReports[i].print;
+  }
+  return procedures;
+}
+constexpr auto kReportItems = ReportProcedures();
 
 // The variable outlives the call, so without this the menu would open with the choice of the
 // previous visit still in it.
@@ -71,7 +104,22 @@
 // refresh and hands over no action code.
 constexpr MenuProcedure kReportMenu{&kReportScreen, kReportRoles, kReportItems,
                                     PrepareReports};
-static_assert(FitsItsScreen(kReportMenu));
+static_assert(FitsItsScreen(kReportMenu),
+              "the report menu needs one role per field, kMenu on its menu "
+              "field alone, and one procedure per item");
+
+// Too few items are left to FitsItsScreen.
+constexpr bool ItemsFollowReports() {
+  size_t n = 0;
+  for (const Element& e : kReportElements) {
+    if (e.kind != Kind::kItem) continue;
+    if (n == std::size(kReports) || e.text != kReports[n++].item) return false;
+  }
+  return true;
+}
+static_assert(ItemsFollowReports(),
+              "the items of the report menu differ from kReports in text or "
+              "order");
 
 }  // namespace
 }  // namespace menus
